The 3D shape-bank fuzz target claims that in-place vertex rewrites change only real vertices, but it checks no result of those writes. A stray write that stays inside the chunk would go unnoticed. Vertices from index 40 up are not written, and the wheel vertices of "car1" and the flag vertices of "truk" are only counted, not rewritten as a group. Make the target abort when a written vertex does not read back, when an index past the vertex count has any effect, or when a rewrite disturbs any other byte of the chunk.

The end of use_entry writes the vector (1, 2, 3) at indexes 0 to 39 and at 0xFFFF, under a comment saying that only real vertices change. Nothing after those writes compares the bank with what it held before them, so the comment is a hope and not a check. The only thing that watches where they land is AddressSanitizer, and fuzz_chunk_guard poisons memory outside the chunk only. A write that lands in the masks, in the primitive stream or in the next entry is legal as far as the sanitizer is concerned.

Three further gaps follow from the same lines. Every index gets the same value, so a write that reached the wrong vertex would look right even if someone read it back. The loop stops at 40, although the vertex count is a byte and can reach 255. For "car1" and "truk", check_and_use compares entry[0] with the required count and stops there, although vertices 8..31 and 8..11 are the ones the game rewrites after loading.

I want one helper, rewrite_vertices, that takes an entry, its length, a first index and a count. It copies the entry, writes a distinct value at each index, reads each index back, and compares the bytes before and after the vertex range with the copy. Distinct values come from marker, which is never (0, 0, 0). That matters because shape3d_vertex_read promises zeros for an index not below the vertex count, so a real vertex and a refused index can never be confused.

Take an entry with one vertex, no primitives and no paint bytes. The vertex occupies bytes 4 to 9, and the stream's end mark is byte 10. If the accessor's bound were wrong by one, today's write at index 1 would put 1 over that end mark, and the run would finish quietly. With the helper, index 1 gets (2, -2, 23131) and must read back as (0, 0, 0), and the bytes from offset 10 on must equal the copy. A faulty accessor fails one of those conditions, and the correct one passes both.

For a "truk" entry with exactly 12 vertices, the present lines evaluate 12 < 12, find it false and do nothing more. The new call writes indexes 8 to 11, starting with (9, -9, 23122) at vertex 8. Bytes 0 to 51 and everything from byte 76 to the end of the entry must then be unchanged. This is sharper than a sweep over all indexes, because vertices 0 to 7 now count as bytes that must not move.

The general sweep covers indexes 0 to 255. That keeps the 40 indexes written today, reaches every vertex of the largest possible shape, and still includes one refused index when the count is 255. The index 0xFFFF stays as a separate call with a count of 1. There both ends of the range clamp to the vertex count, so the range is empty and the comparison covers the entire entry. The cost per entry rises, but the input is capped at 0x8000 bytes, so I accept it.

Comparing inside the entry cannot catch a write into a neighbour. I considered comparing the whole bank inside the helper, but that repeats a scan of up to 32 KiB for each entry. It is cheaper for the helper to put the old vertex bytes back, and for check_and_use to take one copy of the bank after the check passes and compare once at the end. Restoring also means that entries sharing an offset are each walked with the bytes the fuzzer supplied, not with leftovers from the previous rewrite.

The restore copies only the vertex range, and only after the comparison has passed, so it cannot hide a stray write within the entry. One strip remains: the chunk is rounded up to whole paragraphs, and the zeroed bytes after size belong to the chunk but not to the bank. AddressSanitizer allows writes there, so the entry point should confirm that they are still zero. Together these checks cover the chunk, and the poisoning covers the rest of the image.

All the expectations rest on what shape3d.h and shape3d_bank.h state: the entry layout, zeros on a refused read, and no effect on a refused write. The existing abort for a short "car1" or "truk" stays in front of the new rewrite, so the rewritten range is always made of real vertices. I assume that the lookups in resource_file.h leave the bank untouched, which probably holds since they are described as looking entries up in place. No other file has to change.

@@ -3,9 +3,11 @@
 // loaders do with a bank that passes it (shape views, stream walks, vertex
 // reads and the wheel-vertex rewrites of "car1" and "truk"), which must stay
 // inside each entry.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fuzz_arena.h"
 #include "platform/le_access.h"
@@ -16,6 +18,43 @@
 namespace {
 
 [[noreturn]] void fail() { std::abort(); }
+
+// First of the vertices rewritten after loading, in "car1" and "truk" alike.
+constexpr uint16_t FIRST_POSED_VERTEX = 8;
+
+// A value of its own for each index, never (0, 0, 0).
+vector3 marker(uint16_t index)
+{
+    return {static_cast<int16_t>(index + 1), static_cast<int16_t>(~index), static_cast<int16_t>(index ^ 0x5A5A)};
+}
+
+// Writes `count` vertices from `first` on and reads them back: real vertices
+// hold what was written, indexes past them read (0, 0, 0), and no other byte
+// of the entry changes. The old vertices are put back at the end.
+void rewrite_vertices(uint8_t* entry, uint32_t length, uint16_t first, uint32_t count)
+{
+    shape3d s{};
+    shape3d_init_shape(entry, &s);
+    const std::vector<uint8_t> before(entry, entry + length);
+    for (uint32_t n = 0; n < count; ++n) {
+        const uint16_t i = static_cast<uint16_t>(first + n);
+        const vector3 w = marker(i);
+        shape3d_vertex_write(&s, i, &w);
+    }
+    for (uint32_t n = 0; n < count; ++n) {
+        const uint16_t i = static_cast<uint16_t>(first + n);
+        const vector3 want = i < s.vertex_count ? marker(i) : vector3{0, 0, 0};
+        vector3 v;
+        shape3d_vertex_read(&s, i, &v);
+        if (v.x != want.x || v.y != want.y || v.z != want.z) fail();
+    }
+    const uint32_t base = static_cast<uint32_t>(s.vertices - entry);
+    const uint32_t from = base + SHAPE3D_VERTEX_BYTES * std::min<uint32_t>(first, s.vertex_count);
+    const uint32_t to = base + SHAPE3D_VERTEX_BYTES * std::min<uint32_t>(first + count, s.vertex_count);
+    if (std::memcmp(entry, before.data(), from) != 0) fail();
+    if (std::memcmp(entry + to, before.data() + to, length - to) != 0) fail();
+    std::memcpy(entry + from, before.data() + from, to - from);
+}
 
 // Walks one checked entry the way the renderer reads it.
 void use_entry(uint8_t* bank, uint8_t* entry, uint32_t length)
@@ -43,16 +82,17 @@
             sink = sink + static_cast<uint16_t>(v.x) + static_cast<uint16_t>(v.y) + static_cast<uint16_t>(v.z);
         }
     }
-    // The in-place rewrites, at any index: only real vertices change.
-    const vector3 w{1, 2, 3};
-    for (uint16_t i = 0; i < 40; ++i) shape3d_vertex_write(&s, i, &w);
-    shape3d_vertex_write(&s, 0xFFFF, &w);
+    // The in-place rewrites: only real vertices change. The count is a byte, so
+    // 256 indexes reach every vertex and at least one index past them.
+    rewrite_vertices(entry, length, 0, 256);
+    rewrite_vertices(entry, length, 0xFFFF, 1);
 }
 
 void check_and_use(uint8_t* bank, uint32_t capacity)
 {
     const shape3d_bank_report r = shape3d_bank_check(bank, capacity);
     if (r.status != SHAPE3D_BANK_OK) return;
+    const std::vector<uint8_t> before(bank, bank + capacity);
     const uint16_t count = resource_file_count(bank);
     for (uint16_t i = 0; i < count; ++i) {
         uint8_t* entry = resource_file_data(bank, i);
@@ -63,7 +103,12 @@
         if (entry == nullptr) continue;
         const uint16_t need = id[0] == 'c' ? SHAPE3D_CAR_MIN_VERTICES : SHAPE3D_TRUCK_MIN_VERTICES;
         if (entry[0] < need) fail();
+        // The wheels or the flag's cloth: the vertices around them must stay.
+        const uint32_t posed = static_cast<uint32_t>(need - FIRST_POSED_VERTEX);
+        rewrite_vertices(entry, resource_entry_length(bank, entry), FIRST_POSED_VERTEX, posed);
     }
+    // Every rewrite was undone, so a difference is a write into another entry.
+    if (std::memcmp(bank, before.data(), capacity) != 0) fail();
 }
 
 } // namespace
@@ -76,5 +121,9 @@
     std::memcpy(guard.chunk, data, size);
     std::memset(guard.chunk + size, 0, guard.bytes - size);
     check_and_use(guard.chunk, static_cast<uint32_t>(size));
+    // The zeroed rest of the last paragraph lies past the bank.
+    for (size_t i = size; i < guard.bytes; ++i) {
+        if (guard.chunk[i] != 0) fail();
+    }
     return 0;
 }
